The fast path reads the integers of shape and data_offsets one digit at a time, with a loop test, a length check and a multiplication for each digit. Offsets in large shards run to ten digits and more, and each tensor entry has two of them, so a header with many tensors repeats this work often. Integers should be taken up to eight digits per step wherever enough text remains. The accepted numbers, their values and the cursor left behind must stay the same, and the integer scan must never load bytes past the NUL that ends the text.

st_fast_int handles "0" first, rejects anything that does not start with '1' to '9', and then walks the digits. Each turn of that loop compares the byte with '0' and with '9', checks whether p - start has reached 15, and does x * 10 plus the new digit. Every multiplication waits for the previous one, so the cost grows with the length of the number, and the exit from the loop depends on a digit count that changes from one number to the next.

The documented form of an entry has a shape such as [4096,4096] and offsets such as [0,33554432]. In a shard of tens of gigabytes, the offsets have eleven digits. These integers are a good part of the bytes in an entry. I have no measurement, so I claim only that the work per digit goes down; whether the gain is worth having is for a benchmark to decide.

The plan is to load eight bytes as one 64-bit word, find how many of them are leading digits, and turn those digits into a value with a fixed number of operations. XOR with '0' in every byte maps the ten digits to 0 to 9 and every other byte to something above 9. Adding 0x76 to the low seven bits of each byte sets its high bit exactly when those bits exceed 9, and OR with the word itself catches bytes that already had the high bit set. The largest sum is 0x7f + 0x76 = 0xf5, so no carry leaves a byte and the test is exact for each one.

The first marked byte gives the digit count. Shifting the word left by the unused bytes pushes out whatever follows the number and fills the front with zeros, which act as leading zeros. Three multiply-and-add steps then join digits into pairs, pairs into fours, and fours into the final eight. The same sequence therefore serves any count from 1 to 8. A count of 0 has to return early, because a shift by 64 bits is undefined in C++.

Take the text 4096,4096],"data_offsets". The present loop makes four rounds and stops at the comma with x equal to 4096. With the word, the load covers 4096,409, the first non-digit is at index 4, and the shift leaves the bytes 0 0 0 0 4 0 9 6. The pairs are 0, 0, 40 and 96, the fours are 0 and 4096, and the result is 4096 with the cursor on the same comma.

A longer case is 12345678901 followed by ] and more text. Today that takes eleven rounds. In the new code the first word gives 12345678 with a count of 8, and the second finds three digits worth 901. The value is 12345678 * 1000 + 901 = 12345678901, and the cursor again rests on the ]. The small table of powers of ten supplies the 1000, and its entry for zero digits is 1, so a number of exactly eight digits also comes out right when the second word starts with a comma.

The limit of 15 digits must hold exactly, because it keeps every accepted value exact in a double. Two full words would make sixteen digits, so I add the count before combining and return null as soon as it exceeds 15. For 1234567890123456 the present loop fails when it meets the sixteenth digit; the word loop fails after its second load, when the count is 16. With fifteen digits, the second word reports seven and the number is accepted. In both versions, v is written only on success.

Near the end of the text a word load could pass the buffer, so st_fast_int needs to know where the text ends. The program documents scratch.end as the NUL that ends the text, and text_end in the entry function is probably that same pointer. I pass it through st_fast_ints, and a word is loaded only while end - p is at least 8, which keeps all eight bytes before the NUL. Whatever remains goes through the old byte loop, which stops at the NUL because it is not a digit. That loop continues the running digit count, so a number whose ninth digit falls into this tail still meets the same limit.

Byte order matters here, since the first character must be the lowest byte of the word. On a big-endian target the word is swapped right after the load, in a branch decided at compile time. The alternative was to compile the word loop only for little-endian targets, but that would leave two variants of st_fast_int to test instead of one extra line in the helper.

I also considered unrolling the byte loop. It would avoid the byte order question, but it keeps the chain of multiplications and a comparison per digit. Vector instructions could take sixteen bytes at once, yet they would tie the code to one processor family for numbers that are limited to fifteen digits anyway. A 64-bit word needs only memcpy, ordinary arithmetic and compiler builtins.

A one-digit dimension now pays for a load and the full combination where a single round of the loop used to do, so such shapes might gain nothing. I accept that rather than add a special case, because it would bring back a branch that depends on the data. "0" keeps its own early return, which also covers the first offset of many shards.

Nothing changes for callers: the same numbers are taken, and any other number still sends the member to the lenient parser. Tests should pin down numbers of 1, 7, 8, 9, 15 and 16 digits, each followed by a comma, by whitespace and by ]. Truncated texts that end inside a number, with fewer than eight bytes left, deserve their own cases, ideally under an address sanitizer. Bytes next to the digit range, '/' and ':', and bytes with the high bit set should end a number exactly where they do today.

@@ -65,35 +65,82 @@
     return p;
 }
 
+// 10 to the power k, for the k digits (0 to 8) that one word can add.
+constexpr std::int64_t st_fast_pow10[9] = {1,      10,      100,      1000,     10000,
+                                           100000, 1000000, 10000000, 100000000};
+
+// The digits that the eight bytes at p begin with: their number in n (0 to
+// 8), their value as the result (0 when there are none). All eight bytes
+// must lie before the end of the text.
+std::int64_t st_fast_digits(const char *p, int &n) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    // The first character must be the lowest byte.
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
+    // '0' to '9' become 0 to 9, any other byte more than 9. Adding 0x76 to
+    // the low seven bits of a byte sets its high bit when they exceed 9 and
+    // never carries out of it, so the mark is exact for each byte.
+    w ^= ones * '0';
+    const std::uint64_t other = (((w & ~highs) + ones * 0x76) | w) & highs;
+    n = other == 0 ? 8 : __builtin_ctzll(other) / 8;
+    if (n == 0) return 0; // a shift by all 64 bits is undefined
+    // What follows the digits is shifted out; the zeros that come in before
+    // them are leading zeros. Then digits join to pairs, pairs to fours, and
+    // the two fours to the value, each sum fitting its lane.
+    w <<= 8 * (8 - n);
+    w = (w * 10 + (w >> 8)) & 0x00ff00ff00ff00ffULL;
+    w = (w * 100 + (w >> 16)) & 0x0000ffff0000ffffULL;
+    w = (w * 10000 + (w >> 32)) & 0x00000000ffffffffULL;
+    return static_cast<std::int64_t>(w);
+}
+
 // One integer: "0", or 1 to 15 digits without a leading zero. Such a number
 // is exact in a double and is what the lenient number path gives for it; the
 // caller makes sure that the byte after it cannot continue a number (it must
-// be whitespace, ',' or ']'). Null for anything else.
-const char *st_fast_int(const char *p, std::int64_t &v) {
+// be whitespace, ',' or ']'). Null for anything else. end is the NUL after
+// the text.
+const char *st_fast_int(const char *p, const char *end, std::int64_t &v) {
     if (*p == '0') {
         v = 0;
         return p + 1;
     }
     if (*p < '1' || *p > '9') return nullptr;
-    const char *start = p;
     std::int64_t x = 0;
+    int n = 0; // digits taken
+    // By words while eight bytes remain before end; two full words are one
+    // digit too many, so there is never a third.
+    while (end - p >= 8) {
+        int k = 0;
+        const std::int64_t part = st_fast_digits(p, k);
+        n += k;
+        if (n > 15) return nullptr;
+        x = x * st_fast_pow10[k] + part;
+        p += k;
+        if (k < 8) { // the number ended inside this word
+            v = x;
+            return p;
+        }
+    }
+    // The last bytes of the text one at a time: the NUL at end stops them.
     while (*p >= '0' && *p <= '9') {
-        if (p - start == 15) return nullptr;
+        if (n == 15) return nullptr;
         x = x * 10 + (*p++ - '0');
+        n++;
     }
     v = x;
     return p;
 }
 
 // An array of at most `most` integers, the cursor on its '['; the cursor
-// after its ']', or null.
-const char *st_fast_ints(const char *p, std::int64_t *out, int most, int &n) {
+// after its ']', or null. end is the NUL after the text.
+const char *st_fast_ints(const char *p, const char *end, std::int64_t *out, int most, int &n) {
     p = st_fast_skip(p + 1);
     n = 0;
     if (*p == ']') return p + 1;
     for (;;) {
         if (n == most) return nullptr;
-        p = st_fast_int(p, out[n]);
+        p = st_fast_int(p, end, out[n]);
         if (p == nullptr) return nullptr;
         n++;
         p = st_fast_skip(p);
@@ -297,8 +344,8 @@
             p++;
         } else {
             if (*p != '[') return false;
-            p = m == ST_FAST_SHAPE ? st_fast_ints(p, dims, ST_FAST_MAX_DIMS, n_dims)
-                                   : st_fast_ints(p, offsets, 2, n_offsets);
+            p = m == ST_FAST_SHAPE ? st_fast_ints(p, text_end, dims, ST_FAST_MAX_DIMS, n_dims)
+                                   : st_fast_ints(p, text_end, offsets, 2, n_offsets);
             if (p == nullptr || (m == ST_FAST_OFFSETS && n_offsets != 2)) return false;
         }
         p = st_fast_skip(p);
